Files unpacked from a zip archive all carry the time of unpacking, although the archive records when each entry was last modified. After unpacking, sorting by date says nothing, and tools that compare times take every file for new. An extracted file should carry the modification time recorded for its entry. Where the archive records no time, only a placeholder from the very start of the zip calendar (1 January 1980 or before), or a time still ahead of the device's clock, the file should keep the time of unpacking. A file system that refuses to set times must not make the extraction fail.

At present extractEntry asks the archive for two facts about an entry before it starts, its name and its declared size. Once the bytes are written and their total matches declared, it goes straight to fsync and close. Nothing between the size check and the fsync touches the timestamps, so the file's modification time is simply the moment of the last write. The archive's own record of when the entry was modified is never consulted.

That record is within reach. The zip_stat_t structure of libzip has an mtime field, along with the ZIP_STAT_MTIME bit in valid that says whether the field is filled in. The need is therefore to read one more field and apply it to the open descriptor. No new method is required: the unpacking code in ExpansionFile.cpp already calls extractEntry(i, *where) for its files, and it gets the new behaviour without changing its call.

I prefer futimens on fd to std::filesystem::last_write_time on the finished path. The descriptor is still open at that point, so there is no second lookup by name, and the file already has its proper time when it appears under its final name. It also avoids converting a time_t to the file clock, which is awkward before the newer clock conversions are available everywhere. The declaration comes from sys/stat.h, which the file already uses for S_IFMT; only ctime is needed in addition, for std::time and std::time_t.

The position matters in two ways. Every write moves the modification time forward, so the time has to be set after the last one. It should also be set before the fsync, so that the timestamp is flushed together with the content. The gap between the total != declared check and the fsync satisfies both conditions, and by then the entry is known to be complete.

Not every recorded time deserves to be used. Zip dates start in 1980, and build tools that want reproducible archives often write 1 January 1980 or leave the date field at zero. Stamping a file with such a value is worse than leaving the time of unpacking, because it looks like information and is not. The classic zip timestamp is also local time without a zone, so midnight on 1 January 1980 decodes to a different number of seconds on different devices. In the zone furthest behind UTC, twelve hours, it is 315576000. A limit of 315619200, which is 2 January 1980 at 00:00 UTC, lies above that placeholder in every zone, and hardly any genuine file is that old.

The missing zone causes the opposite problem as well. An archive packed at 15:00 in a zone nine hours ahead of UTC, and unpacked two hours later on a device set to UTC, yields a time of 15:00 while the device's clock shows 08:00. A file dated in the future confuses anything that compares ages, so a time later than std::time(nullptr) is treated like a missing one. A device whose clock is wrongly set far back ends up in the same branch and keeps its own current time, which is harmless.

Take an entry recorded as 4 March 2021, 12:00, unpacked today on a device set to UTC. With the present code the file shows today's time. With the new code modificationTime returns 1614859200 and the file shows that noon in 2021. An entry whose date field is zero probably decodes to 30 November 1979, which is 312768000 in UTC. That is below the limit, so modificationTime returns nothing, futimens is not called, and the file shows today's time as it does now.

Setting the time must not become a new way to fail. Shared storage on Android and some FAT mounts may refuse futimens, yet the content is complete and correct there. I therefore ignore the result deliberately and say so in a comment, instead of calling fail, which would throw away a good file over its date. The access time is left alone through UTIME_OMIT, since the archive's modification time says nothing about when the new file was read.

One consequence is visible to whoever looks at the unpacked folder: a file that replaces an existing one can now carry an older time than the file it replaces. Code that detects a fresh unpacking by looking for recent file times would notice. I know of no such code, but it is worth checking before this goes in.

A test should build an archive with a fixed, even-second time, because the classic zip timestamp has a resolution of two seconds, and compare the extracted file's modification time with it. Two further cases pin down the limits: an entry dated 1 January 1980 and an entry dated a year ahead should both come out with a time close to now. The content should be compared in all three cases, so that the timestamp handling cannot hide a damaged write.

@@ -3,6 +3,8 @@
  * by index. A caller walks the indexes up to entryCount, asks what kind of entry each one is, maps
  * its name to a path with safeEntryPath, then reads it into memory or extracts it to disk.
  * extractEntry does not check the path or the kind of entry itself, so those questions come first.
+ * An extracted file carries the modification time that the archive records for its entry, or the
+ * time of unpacking when the recorded one is missing or of no use (see modificationTime).
  */
 #include "runtime/files/ZipReader.h"
 
@@ -13,8 +15,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace rt {
+
+namespace {
+
+// 2 January 1980, 00:00 UTC, in seconds since 1970. Zip dates begin with 1 January 1980, which
+// many build tools write as a placeholder. The classic date is local time without a zone, so
+// midnight of that day comes out as 315576000 in the zone furthest behind UTC. This limit lies
+// above the placeholder in every zone.
+constexpr std::time_t kFirstRealTime = 315619200;
+
+// When the entry was last modified, or nothing when the archive gives no time worth keeping.
+std::optional<std::time_t> modificationTime(zip_t* archive, std::size_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    // A placeholder, or a date field left at zero, which decodes to a day before 1980.
+    if (st.mtime < kFirstRealTime) return std::nullopt;
+    // An archive packed in a zone ahead of this one can seem to come from the future, which
+    // would confuse whatever compares the ages of files.
+    if (st.mtime > std::time(nullptr)) return std::nullopt;
+    return st.mtime;
+}
+
+// Gives the open file this modification time and leaves its access time alone. A file system
+// may refuse (shared storage on Android can). The content is complete all the same, so the
+// result is ignored and the file keeps the time of unpacking.
+void setModificationTime(int fd, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)::futimens(fd, times);
+}
+
+}  // namespace
 
 struct ZipReader::Impl {
     zip_t* archive = nullptr;
@@ -77,6 +113,7 @@
 void ZipReader::extractEntry(std::size_t index, const std::filesystem::path& file) const {
     const std::string name = entryName(index);
     const std::uint64_t declared = entrySize(index);
+    const std::optional<std::time_t> modified = modificationTime(impl_->archive, index);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) throw FileError(file.parent_path(), "cannot create the folder: " + ec.message());
@@ -125,6 +162,9 @@
     }
     zip_fclose(f);
     if (total != declared) fail(path_, "entry \"" + name + "\" ends before the bytes it declares");
+    // After the last write, which would move the time again, and before fsync, so that the time
+    // reaches the disk together with the content.
+    if (modified) setModificationTime(fd, *modified);
     // On disk before it takes the file's name: a power cut leaves the old state or the new.
     if (::fsync(fd) != 0) fail(file, std::string("cannot write: ") + std::strerror(errno));
     // Closing can still report a write error. The lambda is not used here, as it would close the
